In BM_TweenChurn, a replacement tween can land on a value that another tween is still animating, while values whose tweens ended sit idle. Each ended tween should be replaced on its own value, keeping 100 alive, so the benchmark measures real churn. Timings may shift.

BM_TweenChurn starts one tween per element of `values`, lasting 1 to 5 frames by index. After every `Step`, the `frame` lambda tops `ActiveCount()` back up by calling `start` on indexes taken in turn from `next`. That count says how many tweens ended, but not which ones. Because the durations differ, the turn soon reaches an index whose tween is still running, and two tweens then write the same float.

The first step already shows it. The 20 tweens with `i % 5 == 0` last one frame, so (leaving float rounding aside) they end, and the loop calls `start` for indexes 0 to 19. Index 1 has a two-frame tween that is halfway. With the default OutQuad ease its value is about 0.75, so the new tween aims at 0 while the old one still drives it to 1. Index 20, which did end, gets no tween until `next` reaches it. If I restart only ended tweens, index 1 is left alone and index 20, resting at 1, gets a tween towards 0. The choice of end value in `start` then does what its comment promises, since a replacement begins from 0 or 1 and covers the full distance.

To know which tweens ended, I keep the `TweenHandle` that `To` returns for each value and ask `IsActive()` after the step. `OnComplete` could collect the indexes instead, but it would put an extra `std::function` into every tween, and whether its capture is stored without a heap allocation depends on the standard library. That is a poor fit for a benchmark that counts allocations. The handle vector is sized once before the measured loop, and assigning a handle allocates nothing.

The scan adds 100 handle checks per frame, and the short tweens are now replaced as soon as they end, which means more replacements per frame on average. Timings are therefore not comparable with earlier runs. There is still one live tween per value after each frame, so the pool should not need more than 100 records. What to check when running it is that `allocations` stays 0 and `pool` stays at 100.

@@ -126,23 +126,27 @@
 void BM_TweenChurn(benchmark::State& state) {
     engine::TweenManager tweens;
     std::vector<float> values(100, 0.0f);
-    // Aims at the far end of the value, so that there is a distance to cover, and lasts 1 to 5
-    // frames by index: i = 7 gives 3.
+    // The latest tween of each value, by the value's index.
+    std::vector<engine::TweenHandle> running(values.size());
+    // Aims at the far end of the value, which rests at 0 or 1 between tweens, so that there is
+    // always the full distance to cover. Lasts 1 to 5 frames by index: i = 7 gives 3.
     auto start = [&](std::size_t i) {
         float& v = values[i];
-        tweens.To([&v] { return v; }, [&v](float x) { v = x; }, v > 0.5f ? 0.0f : 1.0f,
-                  kFrame * static_cast<float>(1 + i % 5));
+        const float end = v > 0.5f ? 0.0f : 1.0f;
+        running[i] = tweens.To([&v] { return v; }, [&v](float x) { v = x; }, end,
+                               kFrame * static_cast<float>(1 + i % 5));
     };
     for (std::size_t i = 0; i < values.size(); ++i) {
         start(i);
     }
-    std::size_t next = 0;
     auto frame = [&] {
         tweens.Step(kFrame, kFrame);
-        // Tops the count back up to 100. Indexes are taken in turn, wrapping after 99, and are not
-        // matched to the tweens that ended.
-        while (tweens.ActiveCount() < values.size()) {
-            start(next++ % values.size());
+        // Replaces the tweens that ended, each on its own value, which brings the count back to
+        // 100 and never puts two tweens on one value.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!running[i].IsActive()) {
+                start(i);
+            }
         }
     };
     for (int i = 0; i < 60; ++i) {
